The flag durability test misreads the strace output when strace splits a system call because another thread's call came in between. A split rename loses its path, so a replacement of the flag file is taken for a data write and its order is not checked. A split flush counts from the moment it ended, so it is credited with data that was still being written when it started. The test should recognise split calls by their real target, and accept a flush only if it began after the data was written and ended before the flag change began. Otherwise a missing flush can go unnoticed.

The trace is read line by line, and each line with a result becomes a `Call`. When strace switches threads in the middle of a call, it prints that call in two pieces: a first line ending in `<unfinished ...>`, and later a `<... rename resumed>` line with the result. The present loop skips the first piece entirely and builds the `Call` from the second. For a rename, however, both paths are input arguments, so strace prints them in the first piece. The resumed line has no quoted string, and `target` stays empty.

An empty `target` is then misjudged in `checkFlushesBeforeFlag`. Suppose the trace has `1234 rename("/x/UPDATER.ini.aBcDeF", "/x/config/UPDATER.ini" <unfinished ...>`, then a line from thread 1235, then `1234 <... rename resumed>) = 0`. Today this gives a call named `rename` with an empty `target`. That does not end with `/config/UPDATER.ini`, nor with its `.bak` form, so the code sets `lastData` and leaves `flagWrites` alone. The order before that flag change is never examined. The opposite error is possible too: a split rename of the `.bak` file becomes a data write, and the following flag change is then reported as unflushed although nothing is wrong.

The remedy for this half is to remember the first piece until its second piece arrives. A thread can have only one system call in progress, so the thread id at the start of each line is a sufficient key. I keep the half-read calls in a `QHash` from thread id to `Call`, and a resumed line takes its entry out again. With the example above, the call then has `/x/config/UPDATER.ini` as its `target` and counts as a flag change. Joining the two pieces as text and parsing the result would also work, but storing the parsed `Call` avoids rebuilding strace's syntax.

The second half concerns order. A call enters the list when its result is read, so its index says when it ended, not when it began. For data that is the right moment, because a write is complete only at its end. For `syncfs` it is the wrong one, since a flush need not cover data written after it started. Take a `syncfs` that begins, a `copy_file_range` in another thread that ends at index 0, the `syncfs` ending at index 1, and the flag rename at index 2. The present code has `lastData` 0 and `lastFlush` 1, so it accepts a flush that may have missed the copy.

I therefore give `Call` a `begun` member: the number of calls that had ended when this one began. For a call printed on one line, `begun` equals its own index. For a split call it is read at the first piece and can be smaller. In the example the `syncfs` has `begun` 0, so it covers no calls, and `lastData` 0 is not below that bound. The flag change is reported.

The flag change itself needs the same care, because a flush that is still running when the rename starts does not protect it. At each flag change I therefore look only at `syncfs` calls with an index below the rename's `begun`, and take the largest `begun` among them as the covered range. This replaces the running `lastFlush`, which cannot express both conditions. The scan repeats for each flag change, but the trace holds only a few kinds of calls, so the cost does not matter.

For a trace without split calls the verdict stays the same. With a copy at index 0, a `syncfs` at 1 and the flag rename at 2, the present check compares 0 with 1 and accepts. The new one finds a covered range of 1, and 0 lies inside it. Without any flush the range is 0, so any earlier data write is still an error, while an empty history with `lastData` at -1 still passes. A failed `syncfs` still counts for nothing, because `wrote` is tested in the scan.

A test of this logic should pin down three orders: a split flag rename that is still counted, a flush overlapping a copy that is rejected, and a flush overlapping the flag rename that is rejected. The real runs cannot force strace to split a particular call, so they exercise this only by chance. The updater probably flushes and replaces the flag in sequence on one thread, in which case the stricter order accepts its runs. The comments on the trace format and on the order of the calls have to change as well, since the list is ordered by when calls end.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -14,11 +15,12 @@
 
 const char kProgram[] = CORVANE_BINARY_DIR "/corvane-updater-cli" CORVANE_EXE_SUFFIX;
 
-// One system call of the traced run, in the order the calls were made.
+// One system call of the traced run, in the order the calls ended.
 struct Call
 {
     QString name;
     QString target; // rename: the new path
+    int begun = 0; // how many calls had ended when this one began
     bool wrote = false;
 };
 
@@ -130,24 +132,36 @@
         return false;
     }
     // "1234 rename("/x/UPDATER.ini.aBcDeF", "/x/UPDATER.ini") = 0"; a call cut by another
-    // thread's is completed by a "<... rename resumed>" line, which holds the result.
-    const QRegularExpression line(QStringLiteral("^\\d+\\s+(?:<\\.\\.\\. )?(\\w+)(.*)$"));
+    // thread's has its paths in a line ending in "<unfinished ...>" and its result in a
+    // later "<... rename resumed>" line of the same thread.
+    const QRegularExpression line(QStringLiteral("^(\\d+)\\s+(<\\.\\.\\. )?(\\w+)(.*)$"));
     const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     const QRegularExpression result(QStringLiteral("= (-?\\d+)"));
+    QHash<QString, Call> cut; // by thread id, until the call is resumed
     while (!trace.atEnd()) {
         const QString text = QString::fromUtf8(trace.readLine()).trimmed();
         const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch() || text.endsWith(QLatin1String("<unfinished ...>")))
+        if (!match.hasMatch())
             continue;
+        const QString thread = match.captured(1);
+        Call call;
+        if (match.captured(2).isEmpty()) {
+            call.name = match.captured(3);
+            call.begun = calls.size();
+            QRegularExpressionMatchIterator paths = quoted.globalMatch(match.captured(4));
+            while (paths.hasNext())
+                call.target = paths.next().captured(1);
+            if (text.endsWith(QLatin1String("<unfinished ...>"))) {
+                cut.insert(thread, call);
+                continue;
+            }
+        } else {
+            call = cut.take(thread);
+        }
         const QRegularExpressionMatch outcome = result.match(text);
         if (!outcome.hasMatch())
             continue;
-        Call call;
-        call.name = match.captured(1);
         call.wrote = outcome.captured(1).toLongLong() >= 0;
-        QRegularExpressionMatchIterator paths = quoted.globalMatch(match.captured(2));
-        while (paths.hasNext())
-            call.target = paths.next().captured(1);
         calls.append(call);
     }
     return true;
@@ -158,19 +172,23 @@
     const QString flagFile = QStringLiteral("/config/UPDATER.ini");
     int flagWrites = 0;
     int lastData = -1;
-    int lastFlush = -1;
     for (int i = 0; i < calls.size(); ++i) {
         const Call &call = calls.at(i);
         if (!call.wrote)
             continue;
-        if (call.name == QLatin1String("syncfs")) {
-            lastFlush = i;
-        } else if (call.name == QLatin1String("copy_file_range")) {
+        if (call.name == QLatin1String("copy_file_range")) {
             lastData = i;
         } else if (call.name.startsWith(QLatin1String("rename"))) {
             if (call.target.endsWith(flagFile)) {
                 ++flagWrites;
-                if (lastData > lastFlush) {
+                // A flush counts when it ended before this change began, and it covers
+                // the calls that had ended when the flush itself began.
+                int flushed = 0;
+                for (int j = 0; j < call.begun; ++j) {
+                    if (calls.at(j).wrote && calls.at(j).name == QLatin1String("syncfs"))
+                        flushed = qMax(flushed, calls.at(j).begun);
+                }
+                if (lastData >= flushed) {
                     why = QStringLiteral("flag change %1 (call %2) follows data written at call %3 without a flush")
                               .arg(flagWrites).arg(i).arg(lastData);
                     return -1;
